`GanttChartItemBehaviorSet` promises that each callback asks every member with the same arguments, but it passes on the references it was given. If one member's callback replaces what such a reference denotes, for example the caller's schedule pointer or the old time range, the members after it are asked about something different from those before it. Make every callback of the set ask all its members with the arguments as they were when the set was asked, whatever an earlier member does meanwhile. Member order, concatenated answers and the handling of sets that contain themselves must stay as they are.

Each of the eight callbacks of `GanttChartItemBehaviorSet` builds a lambda that captures everything by reference and hands it to `collect`, which calls it once per member. Most of the captured names are themselves references: `item`, `items`, `dependencies` and `schedule`, and in `timeDidChange` also `from`. The second member is therefore asked with whatever those references denote at that moment, not with what they denoted when the set was asked.

That matters because members are allowed to do real work in a callback. The class comment in the header says that a member may call a mutating operation of the manager, and `NewBehaviorQuestion` exists so that such a nested operation gets a full answer. The same comment promises that every member is asked with the same arguments. The two statements only fit together if the arguments cannot move while the loop runs, and nothing in the present lines ensures that.

`collect` already protects itself against one half of this. It copies the member list before the loop, so a member that edits the set neither invalidates the iteration nor is freed in the middle of its own call. The arguments deserve the same treatment, since they are the other thing the loop depends on from one member to the next.

A concrete case uses `schedule`. A caller has a `std::shared_ptr<ScheduleDefinition>` variable pointing to schedule S1 and passes it to `itemWasAdded` on a set with members A and B. During its callback, A assigns S2 to that variable. Under the present lines A receives S1, but B receives S2, because the lambda's `schedule` is still the caller's variable. With the arguments held by value, both A and B receive S1, and S2 is first seen by the next callback that is asked with it.

The old time behaves the same way. Suppose `from` refers to a `TimeRange` variable that runs from `(0, 1, 28800)` to `(0, 1, 57600)`, and the first member's callback causes that variable to be overwritten with a range on day 2. Today the second member compares the item with the day 2 range, so the distance it derives for the move is wrong. With a held copy, it still gets the range on day 1. I do not know which variables the manager actually passes here. It probably passes some of its own state for the schedule, and that still has to be checked, but the set should not depend on it.

I want one place that holds the arguments, not eight lambdas with eight capture lists. A small class template in the anonymous namespace, `HeldQuestion`, takes a pointer to a member function of `GanttChartItemBehavior` and the arguments, and stores the arguments in a `std::tuple` by value. Its call operator passes them to one member. Because `collect` accepts any callable that takes a member, its signature in the header stays as it is, and so does the rest of the class declaration.

The simplest alternative is to change `[&]` to `[=]` in the lambdas. That would copy as well, because a by-copy capture of a reference copies the object it refers to. However, the difference between right and wrong would then be a single character in eight places, and the next callback added could easily get it wrong. With `HeldQuestion`, the constructor takes `const Arguments&...` and the template deduces plain value types, so a caller cannot accidentally ask it to keep a reference.

Calling through a pointer to a virtual member function still dispatches dynamically, so each member answers with its own override. Nested sets work for the same reason: `itemWasAdded` of an inner set is found through the pointer, and that set then holds its own copies of the outer set's held values. This second copy is redundant, since the outer values cannot change, but avoiding it would require telling nested calls apart from outer ones, and that is not worth the extra state.

Cost deserves a look, because the comment in `collect` shows that this path is meant to be light. What gets copied is one shared pointer for the item or dependency, one for the schedule, up to two `SharedList` handles, and plain values such as `TimeRange`, `bool`, `double` and `int64_t`. Copying a shared pointer or a `SharedList` only raises a reference count, so there is no heap allocation, and no list is read as a side effect. A set that is already being asked makes these copies before it answers nothing, but that case only arises when a set contains itself.

List identity has to survive, because behaviours may keep an index keyed by the list they were handed. A copied `SharedList` shares the snapshot of the original, and `isSameList` compares exactly that, so a member still recognises a list it has seen before. One property of lazy lists also carries over: a list that nobody has read yet produces its elements at the first read, even if that read happens after a nested operation. I leave that as it is, because forcing every list to be produced up front would charge every callback for elements that most members may never look at.

The held values are fixed, but the objects they point to are not. If the first member changes the item's time through a nested operation, the second member still sees the new time when it reads `item->time()`, because the item is shared by design. The guarantee is about which item, which lists, which schedule and which old value a member is asked about. I say "arguments" in the comments and make no claim that the model itself is frozen.

Lifetime follows from where the object lives. The `HeldQuestion` is a temporary in the `return collect(...)` expression, so it exists until `collect` has returned, which covers the whole loop. By the time it is destroyed, the `AskingScope` inside `collect` has already removed the set from `setsBeingAsked`. If releasing the last reference to an item runs some destructor that asks a behaviour, this set counts as free again. An exception from a member unwinds in the same order.

Nothing else about the answers changes. The loop in `collect` keeps its order, still skips null members and still appends each answer to the result, and the check against `setsBeingAsked` comes before any member is asked. The comment above the member copy does need extending, because the loop now rests on two kinds of copies, and a reader should learn there why `ask` must own what it passes on. The only new include is `<tuple>`, which also declares `std::apply`.

The tests should use a set of two members where the first one reassigns the caller's variables and the second one records what it receives. One case for the schedule pointer, one for `from` in `timeDidChange` and one for the item pointer would pin the promise down. Another case should check that both members receive lists for which `isSameList` against the caller's list is true. A case with an inner set as the second member would confirm that nesting passes the same values on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "vorlent/model/small_copy.h"
 
@@ -25,6 +26,41 @@
   ~AskingScope() { setsBeingAsked.pop_back(); }
   AskingScope(const AskingScope&) = delete;
   AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// One callback of a behaviour together with the arguments it is asked with,
+// kept by value. A set asks its members one after another, and a member may
+// start an operation of the manager from its callback. Were the arguments
+// passed on as the references the set was given, that operation could replace
+// what they refer to (the schedule, the old time), and the members after it
+// would be asked about something else than those before it.
+//
+// The copies are cheap: shared handles, list snapshots (which keep their
+// identity, so an index keyed by a list still recognises it) and plain
+// values. No list is read and nothing is allocated for them.
+//
+// Only the arguments are held: the item itself is shared, and a member
+// reading it sees what earlier members made of it.
+template <class Callback, class... Arguments>
+class HeldQuestion {
+ public:
+  // `callback` points to a virtual member function of
+  // `GanttChartItemBehavior`, so each member answers with its own override.
+  explicit HeldQuestion(Callback callback, const Arguments&... arguments)
+      : callback_(callback), arguments_(arguments...) {}
+  HeldQuestion(const HeldQuestion&) = delete;
+  HeldQuestion& operator=(const HeldQuestion&) = delete;
+
+  // Asks one member. It receives the held arguments as constants, so every
+  // member is handed the very same ones.
+  GanttChartItemUpdateActions operator()(GanttChartItemBehavior& member) const {
+    return std::apply([&](const Arguments&... held) { return (member.*callback_)(held...); },
+                      arguments_);
+  }
+
+ private:
+  Callback callback_;
+  std::tuple<Arguments...> arguments_;
 };
 
 }  // namespace
@@ -52,8 +88,11 @@
     return {};
   }
   const AskingScope scope(this);
-  // A copy of the member list, so a member that edits this set while it is
-  // asked neither invalidates the loop nor is freed before it returns.
+  // The loop depends on nothing a member can change while it is asked. `ask`
+  // owns the arguments it passes on (see `HeldQuestion`), so a member that
+  // replaces the caller's leaves the question to the next members as it was.
+  // The member list is a copy, so a member that edits this set neither
+  // invalidates the loop nor is freed before it returns.
   // Sets are asked once per change, and nearly all have a few members.
   const detail::SmallCopy<GanttChartItemBehaviorPtr, 8> members(behaviors());
   GanttChartItemUpdateActions result;
@@ -74,69 +113,61 @@
     const GanttChartItemPtr& item, const GanttChartItemList& items,
     const GanttChartDependencyList& dependencies,
     const std::shared_ptr<ScheduleDefinition>& schedule) {
-  return collect([&](GanttChartItemBehavior& member) {
-    return member.itemWasAdded(item, items, dependencies, schedule);
-  });
+  return collect(
+      HeldQuestion(&GanttChartItemBehavior::itemWasAdded, item, items, dependencies, schedule));
 }
 
 GanttChartItemUpdateActions GanttChartItemBehaviorSet::itemWasRemoved(
     const GanttChartItemPtr& item, const GanttChartItemList& items,
     const GanttChartDependencyList& dependencies,
     const std::shared_ptr<ScheduleDefinition>& schedule) {
-  return collect([&](GanttChartItemBehavior& member) {
-    return member.itemWasRemoved(item, items, dependencies, schedule);
-  });
+  return collect(
+      HeldQuestion(&GanttChartItemBehavior::itemWasRemoved, item, items, dependencies, schedule));
 }
 
 GanttChartItemUpdateActions GanttChartItemBehaviorSet::dependencyWasAdded(
     const GanttChartDependencyPtr& dependency, const GanttChartItemList& items,
     const GanttChartDependencyList& dependencies,
     const std::shared_ptr<ScheduleDefinition>& schedule) {
-  return collect([&](GanttChartItemBehavior& member) {
-    return member.dependencyWasAdded(dependency, items, dependencies, schedule);
-  });
+  return collect(HeldQuestion(&GanttChartItemBehavior::dependencyWasAdded, dependency, items,
+                              dependencies, schedule));
 }
 
 GanttChartItemUpdateActions GanttChartItemBehaviorSet::dependencyWasRemoved(
     const GanttChartDependencyPtr& dependency, const GanttChartItemList& items,
     const GanttChartDependencyList& dependencies,
     const std::shared_ptr<ScheduleDefinition>& schedule) {
-  return collect([&](GanttChartItemBehavior& member) {
-    return member.dependencyWasRemoved(dependency, items, dependencies, schedule);
-  });
+  return collect(HeldQuestion(&GanttChartItemBehavior::dependencyWasRemoved, dependency, items,
+                              dependencies, schedule));
 }
 
 GanttChartItemUpdateActions GanttChartItemBehaviorSet::timeDidChange(
     const GanttChartItemPtr& item, const TimeRange& from, bool up, bool down,
     const GanttChartItemList& items, const GanttChartDependencyList& dependencies,
     const std::shared_ptr<ScheduleDefinition>& schedule) {
-  return collect([&](GanttChartItemBehavior& member) {
-    return member.timeDidChange(item, from, up, down, items, dependencies, schedule);
-  });
+  return collect(HeldQuestion(&GanttChartItemBehavior::timeDidChange, item, from, up, down, items,
+                              dependencies, schedule));
 }
 
 GanttChartItemUpdateActions GanttChartItemBehaviorSet::completionDidChange(
     const GanttChartItemPtr& item, double from, bool up, bool down, const GanttChartItemList& items,
     const GanttChartDependencyList& dependencies,
     const std::shared_ptr<ScheduleDefinition>& schedule) {
-  return collect([&](GanttChartItemBehavior& member) {
-    return member.completionDidChange(item, from, up, down, items, dependencies, schedule);
-  });
+  return collect(HeldQuestion(&GanttChartItemBehavior::completionDidChange, item, from, up, down,
+                              items, dependencies, schedule));
 }
 
 GanttChartItemUpdateActions GanttChartItemBehaviorSet::rowDidChange(
     const GanttChartItemPtr& item, int64_t from, const GanttChartItemList& items,
     const GanttChartDependencyList& dependencies,
     const std::shared_ptr<ScheduleDefinition>& schedule) {
-  return collect([&](GanttChartItemBehavior& member) {
-    return member.rowDidChange(item, from, items, dependencies, schedule);
-  });
+  return collect(HeldQuestion(&GanttChartItemBehavior::rowDidChange, item, from, items,
+                              dependencies, schedule));
 }
 
 GanttChartItemUpdateActions GanttChartItemBehaviorSet::expansionDidChange(
     const GanttChartItemPtr& item, const GanttChartItemList& items) {
-  return collect(
-      [&](GanttChartItemBehavior& member) { return member.expansionDidChange(item, items); });
+  return collect(HeldQuestion(&GanttChartItemBehavior::expansionDidChange, item, items));
 }
 
 }  // namespace vorlent
